A key mapping line takes its modifiers in any case, but is strict about the key. "ctrl+pagedown" is refused although "Ctrl+PageDown" works, "Ctrl + K" fails because of the spaces, and "Ctrl+-" or "Ctrl++" must be spelled "Ctrl+Minus" or "Ctrl+Plus". People type these lines by hand, so a chord should be read the way they naturally write it: key names in any case, spaces allowed around the separators, and the named punctuation keys also by their character, plus included. Lines that parse today must keep their meaning, and looking up a key by name elsewhere must stay exact.

The gap is in how parse_key_mapping treats the key of a chord. Modifiers go through ascii_lower before they are compared, so "ctrl" and "CTRL" are equally good. The key is first looked up exactly as written and then once more after ascii_upper. That second try only helps names that are entirely upper case, such as "K" or "F5". The comment beside it already admits that "down" becomes "DOWN" and stays unknown.

Take the chord "ctrl+pagedown" as the first example. Under the present lines the modifier is accepted, lookup_key("pagedown") finds nothing, and lookup_key("PAGEDOWN") finds nothing either, because the table holds the mixed-case "PageDown". The user gets "unknown key name" for a key that clearly exists. Under the new lines the name is compared without regard to case, so the result is Key::PageDown with ctrl set.

The second example is "Ctrl++". The present code splits on '+', takes the last piece as the key and treats the others as modifiers. split_fields probably keeps empty pieces, which gives "Ctrl", "" and "". The empty middle piece is then refused as an unknown modifier, which is a puzzling answer for someone who meant the plus key. The new code reads it as Key::Plus with ctrl set, the same as "Ctrl+Plus".

Spaces are the third form of the same strictness. The chord as a whole is trimmed, but its pieces are not, so "Ctrl + K" yields a modifier "Ctrl " with a trailing space that matches none of the known words. Trimming each piece solves this for modifiers and for the key together. It does not touch the value field, where spaces belong to the argument and must survive.

For the case problem I could add one more attempt that capitalises only the first letter, but that would fix "down" and still miss "pagedown" and "keypadadd". Lower-casing the input and keeping a second, lower-case table would work, yet it would be another list to hold in step with the enum. Comparing against the existing tables without regard to case needs no new data and covers the names, the aliases and the patterned codes in one go.

The leniency must not leak into key_from_name. Its declaration promises a key by its name exactly as written, and other parts of the program may rely on that to reject a wrong spelling. So lookup_key takes a NameCase argument: key_from_name passes NameCase::Exact and keeps its results, while the mapping parser passes NameCase::Any. I prefer a small enum to a bool, because a bare true at the call would say nothing.

Inside lookup_key two small lambdas carry the choice. One tests a prefix, either with the exact starts_with or with starts_with_ci from core/text.hpp, and the other adds the size test to make it a whole-name match. I expect starts_with_ci to fold ASCII letters only, which is all these names contain. Because the size must also match, "Pagedownx" or "Page" cannot slip through as "PageDown".

The patterned codes need some care. "Digit1" and "Numpad0" only need the prefix comparison changed, since a digit has no case. For "KeyK" the fourth character is used in arithmetic, so under NameCase::Any a lower-case letter has to be raised before the range test. Without that step "keyk" would match the prefix and then fail. With it, 'k' becomes 'K' and the offset of 10 from Key::A still leads to Key::K.

Punctuation by character is a separate table, kSymbols, which maps one char to a Key. I do not put these into kAliases, because lookup_key serves key_from_name too, and then that function would suddenly accept "," or "-". Keeping the characters in lookup_typed_key, which only the mapping parser calls, leaves the exact lookup untouched. The table covers the eighteen keys from Key::Colon to Key::Quote, with the apostrophe standing for Key::Quote.

A character such as '?' usually needs Shift on a keyboard, and I considered setting the shift flag for it. I decide against that. Key::Questionmark is its own key, and "Ctrl+Questionmark" sets only ctrl, so "Ctrl+?" should mean precisely the same. The character is just another spelling of the name, and it carries no opinion about the keyboard layout.

The plus key needs its own rule, because '+' is also the separator. split_chord treats a final '+' as the key in two cases: when it is the entire chord, or when the text before it, once trimmed, ends in another '+'. That second '+' is the separator and is dropped before the modifiers are split. I test this on the text itself and do not count empty pieces, so the rule does not hang on how split_fields treats a trailing separator.

Malformed chords must still fail. "Ctrl+" has only "Ctrl" before its final '+', so it takes the ordinary path, its key is empty and the answer remains the unknown key name message. "Ctrl+++" becomes the plus key with "Ctrl+" left for the modifiers, and the empty piece after "Ctrl" is refused as an unknown modifier. A name with a space inside, such as "Page Up", stays unknown, because only the ends of each piece are trimmed.

Existing lines keep their meaning. A name that matches exactly today also matches without regard to case, and no two names or aliases differ by case alone, so the wider comparison cannot pick another key. Whatever matched after upper-casing is found directly as well. None of the characters in kSymbols is a key name today, so trying them first takes nothing away. The error texts stay as they are, and a failure still quotes the line.

Tests should pin "ctrl+pagedown", "Ctrl+keyk", "Ctrl + K", "Ctrl+-", "Ctrl++", "Ctrl + +" and a lone "+", each with a valid action, and check the key and all three modifier flags. They should also check that "Ctrl+" and "Ctrl+++" fail, and that key_from_name returns none for "pagedown" and for "-". A loop over the keys that feeds the lower-cased output of format_shortcut back through the parser would guard the whole name table.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key chord into a Key with modifiers and back, and finds the command of a
- * pressed function key. Names go through one lookup, shared by key_from_name and
- * parse_key_mapping, which tries the name table, then the aliases, then the patterned codes. A
+ * pressed function key. Names go through one lookup, which tries the name table, then the aliases,
+ * then the patterned codes. key_from_name wants the exact spelling; parse_key_mapping takes a name
+ * in any case, and a punctuation key also by its character, so that "Ctrl+-" is "Ctrl+Minus". A
  * Key's numeric value doubles as its index into the name table, so the table and the enum must
  * keep the same order. No state is kept between calls; results come from the arguments and
  * constant tables.
@@ -61,28 +62,90 @@
 // There is no range check, so callers must pass an index below kKeyCount.
 Key key_at(std::size_t index) { return static_cast<Key>(index); }
 
-// Case matters and the whole name must match; a caller wanting leniency has to change the case
-// itself, as parse_key_mapping does.
-std::optional<Key> lookup_key(std::string_view name) {
+// A punctuation key written as its character: "Ctrl+," is "Ctrl+Comma". Accepted in the chord of a
+// key mapping only, so key_from_name does not know these.
+struct Symbol {
+    char character;
+    Key key;
+};
+
+constexpr Symbol kSymbols[] = {
+    {':', Key::Colon}, {',', Key::Comma}, {'\\', Key::Backslash}, {'/', Key::Slash},
+    {'|', Key::Pipe}, {'?', Key::Questionmark}, {'!', Key::Exclamationmark},
+    {'[', Key::OpenBracket}, {']', Key::CloseBracket}, {'{', Key::OpenCurlyBracket},
+    {'}', Key::CloseCurlyBracket}, {'`', Key::Backtick}, {'-', Key::Minus}, {'.', Key::Period},
+    {'+', Key::Plus}, {'=', Key::Equals}, {';', Key::Semicolon}, {'\'', Key::Quote},
+};
+
+// Whether a name must be spelled exactly as in the tables or may be in any case.
+enum class NameCase { Exact, Any };
+
+// The whole name must match, whatever the case rule. No two names or aliases differ by case alone,
+// so NameCase::Any finds the same key as NameCase::Exact wherever the latter finds one.
+std::optional<Key> lookup_key(std::string_view name, NameCase name_case) {
+    auto starts = [&](std::string_view prefix) {
+        return name_case == NameCase::Exact ? name.starts_with(prefix) : starts_with_ci(name, prefix);
+    };
+    auto matches = [&](std::string_view whole) { return name.size() == whole.size() && starts(whole); };
     for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return key_at(i);
+        if (matches(kKeyNames[i])) return key_at(i);
     for (const auto& alias : kAliases)
-        if (alias.name == name) return alias.key;
+        if (matches(alias.name)) return alias.key;
     // The size test admits exactly one digit after the prefix: "Numpad7" gives 7, while "Numpad10"
     // gives none.
     auto suffix_digit = [&](std::string_view prefix) -> std::optional<int> {
-        if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '0' && name.back() <= '9')
+        if (name.size() == prefix.size() + 1 && starts(prefix) && name.back() >= '0' && name.back() <= '9')
             return name.back() - '0';
         return std::nullopt;
     };
     // Relies on A to Z being consecutive in Key: for "KeyK", 'K' - 'A' is 10, and ten places after
     // Key::A is Key::K.
-    if (name.size() == 4 && name.starts_with("Key") && name[3] >= 'A' && name[3] <= 'Z')
-        return key_at(static_cast<std::size_t>(Key::A) + static_cast<std::size_t>(name[3] - 'A'));
+    if (name.size() == 4 && starts("Key")) {
+        char letter = name[3];
+        if (name_case == NameCase::Any && letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter >= 'A' && letter <= 'Z')
+            return key_at(static_cast<std::size_t>(Key::A) + static_cast<std::size_t>(letter - 'A'));
+    }
     if (auto d = suffix_digit("Digit")) return key_at(static_cast<std::size_t>(Key::Num0) + static_cast<std::size_t>(*d));
     if (auto d = suffix_digit("Numpad"))
         return key_at(static_cast<std::size_t>(Key::Keypad0) + static_cast<std::size_t>(*d));
     return std::nullopt;
+}
+
+// The key of a chord as a person types it: a punctuation character, or a name in any case.
+std::optional<Key> lookup_typed_key(std::string_view text) {
+    if (text.size() == 1)
+        for (const auto& symbol : kSymbols)
+            if (symbol.character == text.front()) return symbol.key;
+    return lookup_key(text, NameCase::Any);
+}
+
+// The pieces of a chord without the spaces around them; the views point into the chord.
+struct ChordText {
+    std::vector<std::string_view> modifiers;
+    std::string_view key;
+};
+
+// Expects a trimmed chord. A final '+' is the plus key when it is the whole chord or follows
+// another '+', as in "Ctrl++"; in "Ctrl+" it only separates, and the key is empty.
+ChordText split_chord(std::string_view chord) {
+    ChordText parts;
+    if (chord == "+") {
+        parts.key = chord;
+        return parts;
+    }
+    std::string_view front = chord.ends_with('+') ? trim(chord.substr(0, chord.size() - 1)) : std::string_view{};
+    const bool plus_key = front.ends_with('+');
+    if (plus_key) front.remove_suffix(1);
+    for (std::string_view piece : split_fields(plus_key ? front : chord, '+')) parts.modifiers.push_back(trim(piece));
+    if (plus_key) {
+        parts.key = chord.substr(chord.size() - 1);
+    } else {
+        parts.key = parts.modifiers.back();
+        parts.modifiers.pop_back();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
     return index < kKeyNames.size() ? kKeyNames[index] : std::string_view{};
 }
 
-std::optional<Key> key_from_name(std::string_view name) { return lookup_key(name); }
+std::optional<Key> key_from_name(std::string_view name) { return lookup_key(name, NameCase::Exact); }
 
 std::expected<KeyMapping, std::string> parse_key_mapping(std::string_view line) {
     // Every failure quotes the whole line, not just the bad piece, so the user can find it among
@@ -115,11 +178,8 @@
     if (!is_key_action_name(mapping.action)) return fail("unknown action (see the list on the Key Mappings page)");
 
     // The last piece is the key and those before it are modifiers: "Ctrl+Shift+K" leaves Ctrl and
-    // Shift once K is taken off. As '+' separates, the plus key has to be written by name, as in
-    // "Ctrl+Plus".
-    auto pieces = split_fields(chord, '+');
-    std::string_view key = pieces.back();
-    pieces.pop_back();
+    // Shift once K is taken off. The plus key may be written as "Ctrl+Plus" or "Ctrl++".
+    auto [pieces, key] = split_chord(chord);
     // Modifiers may come in any order and in any case, and a repeated one changes nothing. "Meta"
     // means Alt here, although the key names MetaLeft and MetaRight stand for the Super keys.
     for (std::string_view modifier : pieces) {
@@ -133,11 +193,7 @@
         else
             return fail("unknown modifier (use Ctrl, Shift or Alt)");
     }
-    auto found = lookup_key(key);
-    // The exact spelling goes first because upper-casing would spoil names such as "Down". The
-    // second try lets "k" and "f5" through as "K" and "F5", but "down" becomes "DOWN" and stays
-    // unknown.
-    if (!found) found = lookup_key(ascii_upper(key));
+    auto found = lookup_typed_key(key);
     if (!found) return fail("unknown key name (examples: F5, Ctrl+Shift+K, Alt+1)");
     mapping.key = *found;
     return mapping;
